The replay driver keeps what it knows of an aircraft after the engine has given up that aircraft's record. If the same key later returns as a new record, its first leg is taken to start at the last report of the old record, and that start counts as known. Positions sent on that leg are then judged against a report the new record never flew from.

An aircraft that returns after its record was gone should be followed like one seen for the first time. The lives, events and positions recorded for a replay should otherwise stay as they are.

The driver watches the engine from outside: after each step, `observe` goes through `g_liveAc` and compares what it finds with what it remembered. That memory is spread over three maps with the aircraft key: `m_states` with the state after the previous step, `m_callsigns` with the last callsign, and `m_legs` with the two reports of the leg being flown. The three maps describe the same aircraft, but they do not live equally long.

`m_states` is replaced at the end of every step by a map built from the records the engine holds now, so a vanished key leaves it at once. Entries of `m_callsigns` and `m_legs` are never removed. A stale callsign is harmless, because the next record with the key overwrites it in the first step it is seen. A stale leg is not harmless, because `observeLeg` uses `try_emplace`, which leaves an existing entry as it is.

The result follows directly from those lines. When a key comes back, `try_emplace` returns the old `Leg`, the front report of the new record differs from `l.to`, and `next` becomes true. The leg is then set to the old record's last front report, the new front report and `known` true. The comment on `known` says that `from` is the report the aircraft left, not its first report, and here that is false: the new record never left that report.

Take a key whose first record was last seen flying to an airborne report at 3,000 ft with due time 6000. The record goes, and much later a new record with the same key becomes active with a front report at 5,000 ft, due at 21000. Under the present lines the leg runs from 3,000 ft at 6000 to 5,000 ft at 21000, with `known` true. With the memory dropped when the record goes, the first leg has the 5,000 ft report at both ends and `known` false, exactly as for a key that was never seen before.

The next report shows that nothing else moves. When the new record's front changes to one at 5,400 ft, both versions give a leg from 5,000 ft to 5,400 ft with `known` true. So the error is limited to the first leg after a return. That leg can still cover many engine steps, and each step in which the aircraft is active with an object adds a position carrying these leg ends.

This matters because `SentPosition` hands the leg to the checks. Its `from` and `to` are documented as the report left and the one flown to, and `betweenAirborne` as flying between two reports in the air, which probably depends on `known`. A check that compares a pose with those ends would judge the engine by a leg it never flew. It could then blame the engine for a fault of the driver, or accept a pose it should question because the altitude band is too wide.

The smallest remedy would be an extra `m_legs.erase(key)` in the loop that reports vanished aircraft. It would work, but it would leave three maps whose lifetimes have to be kept in step by hand, and the next fact somebody wants to follow would raise the same question again. I prefer to put everything the driver follows of one record into a single `FollowedAircraft`, held in one map. Removing that entry then forgets the state, the callsign and the leg together.

With one entry per aircraft I can no longer detect a vanished key by comparing two maps, so each entry carries `seenStep`, the last step in which the engine held the record. After the pass over `g_liveAc`, `settleFollowed` visits every entry. One seen in this step has its state carried over for the next comparison, and any other one gets its closing life event and is erased. The iterator returned by `erase` continues the loop, so erasing while walking the map is safe.

I keep two state fields, `before` and `st`, rather than overwriting one during the pass. The present code compares every record with the states of the previous step and only swaps the maps at the end. If two records ever shared a key within a step, a single field would make the second one compare with the first. I expect keys to be unique among live records, but keeping both fields means the life events do not rest on that assumption.

The closing words must stay the same, since the expected lives of a scenario are spelled with them. A record last seen in `kStBuffer` ends as "drop", one last seen in `kStRemovingFromSim` as "gone", and any other as "erased". That choice moves into `endName` with its conditions untouched. The order stays too: changes of records still held are reported first, in the order of `g_liveAc`, and vanished aircraft follow in ascending key order, because the new container is again a `std::map`.

For a returning key the life events themselves are already right today. Its state has left `m_states`, so the comparison falls back to `kStBuffer`. A fresh `FollowedAircraft` starts with `before` at `kStBuffer` and gives the same comparison. For example, a key that ended with "gone" and is next seen in `kStAdding2Sim` produces a state change in both versions. I also leave `firstRecordStep` alone: it belongs to the run, and `try_emplace` is right there, since it is meant to keep the first step ever.

The leg becomes a `std::optional<Leg>`, because an aircraft is followed from its first step in the buffer, while its leg is only looked at once it is active with an object and has a report in its stream. A default `Leg` would hold NaN coordinates, and the comparison with the first real report would then declare that a report had been left. With the optional, `flyTo` starts the leg at the first report it is given, and only a later, different report makes the start known. I define `Leg` at namespace scope rather than inside `FollowedAircraft`, so that the optional is built on a complete type.

One boundary remains: forgetting depends on a step in which the key is absent. If the engine removed a record and made another with the same key within a single step, the driver would see it as one continuous aircraft, as it does today for the states. I would not guess at such a swap from the state values, since a livery respawn also takes a record back to an earlier state and probably remains the same aircraft. An aircraft that goes through a respawn stays in `g_liveAc` and so keeps its entry and its leg.

A test should pin down the return itself: one key whose reports stop long enough for its record to go, and then resume at a clearly different altitude. On the first leg after the return, `from` and `to` should be equal and `betweenAirborne` should be false, and on the following leg `from` should be the first report of the new record. The life of the callsign should still show the end of the first record before the second spawn. Scenarios in which no key returns should give the same positions as now, because their legs start from an empty entry in both versions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -135,6 +136,40 @@
   }
 }
 
+// The leg an aircraft flies between two of its reports.
+struct Leg {
+  PositionReport from, to;
+  bool known = false;  // from is the report the aircraft left, not its first report
+};
+
+// What the driver follows of one record of the engine, from the first step it sees the record
+// until the record is gone. A later record with the same key starts afresh.
+struct FollowedAircraft {
+  std::string callsign;
+  std::uint32_t before = kStBuffer;  // st after the previous step
+  std::uint32_t st = kStBuffer;      // st after the last step it was seen
+  std::int64_t seenStep = -1;        // the last step the engine held the record
+  std::optional<Leg> leg;            // unset until it is active with a report in its stream
+
+  // The leg to the report in front of the stream: a new report in front means the aircraft left
+  // the one in front before.
+  const Leg& flyTo(const PositionReport& front) {
+    if (!leg) return leg.emplace(Leg{front, front, false});
+    const PositionReport& to = leg->to;
+    const bool next = front.lat != to.lat || front.lon != to.lon ||
+                      front.altitude != to.altitude || front.airborne != to.airborne;
+    if (next) leg = Leg{to, front, true};
+    return *leg;
+  }
+
+  // How its life ended, by the state it was last seen in.
+  const char* endName() const {
+    if (st == kStBuffer) return "drop";
+    if (st == kStRemovingFromSim) return "gone";
+    return "erased";
+  }
+};
+
 class Driver {
  public:
   Driver(const Scenario& s, const ReplayOptions& o) : m_scenario(s), m_options(o) {}
@@ -208,11 +243,12 @@
 
   // After each step: positions sent, the life of each aircraft, the records' invariants.
   void observe(std::int64_t step) {
-    std::map<std::uint32_t, std::uint32_t> states;
     for (const AiAircraft& a : g_liveAc) {
-      states[a.key] = a.st;
+      FollowedAircraft& f = m_followed[a.key];
+      f.callsign = a.callsign;
+      f.st = a.st;
+      f.seenStep = step;
       m_run.firstRecordStep.try_emplace(a.key, step);
-      m_callsigns[a.key] = a.callsign;
       if (a.objectId != 0) m_run.objectIds[a.key] = a.objectId;
       if (a.st == kStActive && a.objectId != 0) {
         const AcPositionUpdate p{a.lat,     a.lon,      a.pitch,         a.bank,
@@ -222,29 +258,35 @@
         m_run.positions.push_back({step, a.key, p, a.fs, !std::isnan(a.curve.p1East), gs,
                                    a.onGround, a.takeOffRun || a.landingRoll, {}, {}, false,
                                    false});
-        observeLeg(a, m_run.positions.back());
+        observeLeg(a, f, m_run.positions.back());
         if (a.fs == kFsParked) m_run.parkedOn[a.key] = a.standPlace;
       }
-      const std::uint32_t before = m_states.contains(a.key) ? m_states[a.key] : std::uint32_t{kStBuffer};
-      if (a.st != before) lifeEvent(step, a, a.st);
-    }
-    for (const auto& [key, st] : m_states) {
-      if (states.contains(key)) continue;
-      const char* what = st == kStBuffer ? "drop" : st == kStRemovingFromSim ? "gone" : "erased";
-      lifeEvent(m_callsigns[key], what);
-    }
-    m_states = std::move(states);
+      if (f.st != f.before) lifeEvent(step, a, f.st);
+    }
+    settleFollowed(step);
     checkInvariants(step);
   }
 
-  // The leg the aircraft flies: a new report in front means it left the one in front before.
-  void observeLeg(const AiAircraft& a, SentPosition& p) {
+  // The states of this step become the ones the next step compares with. An aircraft whose record
+  // is gone is forgotten altogether: its key may come back as a new record.
+  void settleFollowed(std::int64_t step) {
+    for (auto it = m_followed.begin(); it != m_followed.end();) {
+      FollowedAircraft& f = it->second;
+      if (f.seenStep == step) {
+        f.before = f.st;
+        ++it;
+        continue;
+      }
+      lifeEvent(f.callsign, f.endName());
+      it = m_followed.erase(it);
+    }
+  }
+
+  // The leg the aircraft flies, into the position sent.
+  void observeLeg(const AiAircraft& a, FollowedAircraft& f, SentPosition& p) {
     if (a.stream.empty()) return;
     const PositionReport& s = a.stream.front();
-    Leg& l = m_legs.try_emplace(a.key, Leg{s, s, false}).first->second;
-    const bool next = s.lat != l.to.lat || s.lon != l.to.lon || s.altitude != l.to.altitude ||
-                      s.airborne != l.to.airborne;
-    if (next) l = {l.to, s, true};
+    const Leg& l = f.flyTo(s);
     const auto end = [this](const PositionReport& r) {
       return SentPosition::LegEnd{r.airborne ? r.altitude : m_scenario.fieldElevationFt,
                                   r.verticalSpeed, r.dueTime};
@@ -309,13 +351,7 @@
   const ReplayOptions& m_options;
   std::unique_ptr<SimSide> m_sim;
   ReplayRun m_run;
-  std::map<std::uint32_t, std::uint32_t> m_states;  // key -> st after the previous step
-  std::map<std::uint32_t, std::string> m_callsigns;
-  struct Leg {
-    PositionReport from, to;
-    bool known;  // from is the report the aircraft left, not its first report
-  };
-  std::map<std::uint32_t, Leg> m_legs;  // key -> the reports of the leg it flies
+  std::map<std::uint32_t, FollowedAircraft> m_followed;  // by key: the records the engine holds
   std::set<std::string> m_problemKinds;
 };
 
